MChunkedUpload::hashOpenFile has no check here; the slots cover only hashFile. It promises the MD5 of an already open file from its first byte, wherever the descriptor is positioned, and it honours a cancel flag. Please cover both promises, with the descriptor at the start, just after it and at the end, because hashing only the remaining bytes would give a wrong hash marked complete.

The private slots exercise hashFile only: one data-driven test compares its hashes with the bytes, and another covers cancellation. MChunkedUpload also declares hashOpenFile, which takes a descriptor instead of a path. Its contract is that it hashes the file from its first byte, reading through a copy of the descriptor that shares the offset, with the same cancellation as hashFile. The shared offset is the delicate part. If the rewind were ever lost, the function would start wherever the caller had left the descriptor, and hashFile's tests would probably not notice, since they pass a path and never a positioned descriptor.

A concrete case shows the gap. Take a 6 MiB file, which is 6291456 bytes, with the descriptor at offset 1. A hashOpenFile that did not rewind would report 6291455 bytes and the MD5 of the tail, and with the descriptor at the end it would report 0 bytes and the MD5 of nothing. Neither slot calls hashOpenFile, so both mistakes would pass today. With the new test, size must be 6291456 and final must equal md5 of the whole content for offsets 0, 1 and 6 MiB alike. The row at offset 0 is the plain case; if it passes while the other two fail, the rewind is at fault rather than the hashing.

I give hashOpenFile its own data-driven slot instead of adding calls to hashFileMatchesTheBytes. That test varies the file size, while the offset is what matters here, and a separate slot names the broken promise when it fails. A fixed size of 6 MiB is enough: it is larger than the 5 MiB ChunkSize, so the content does not fit in one chunk. I leave chunk hashes alone, because hashOpenFile has no parameter that asks for them.

The setup needs some care. The file has to be opened ReadWrite, because hashOpenFile reads through a copy of the same descriptor and a write-only one could not be read. QFile buffers writes, so I flush before hashing; otherwise part of the content might still be in memory and not in the file. The seek comes after the flush, so the descriptor is at the row's offset when handle() is passed on. Each row reopens the same path with Truncate, so no row depends on what the previous one left behind.

Cancellation fits in the same slot, since the open file is already there. A flag that is true before the call must leave complete false, whatever the offset. I make that call after the hash comparison, so the first call sees exactly the offset from the row. I do not assert where the descriptor ends up afterwards: the offset is shared, but the contract promises no final position. The comment at the top of the file also has to mention hashOpenFile, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * size, the whole file's hash and, when asked for, one hash per ChunkSize slice, the last one
  * possibly shorter. File sizes at and around chunk boundaries are covered, including zero. A
  * cancel flag set before the call, or a missing file, must leave the result marked incomplete.
+ * MChunkedUpload::hashOpenFile must hash the whole file wherever its descriptor is positioned,
+ * and heed the cancel flag too.
  */
 #include "mchunkedupload.h"
 
@@ -31,6 +33,8 @@
     void hashFileMatchesTheBytes_data();
     void hashFileMatchesTheBytes();
     void hashFileStopsWhenCanceled();
+    void hashOpenFileReadsFromTheFirstByte_data();
+    void hashOpenFileReadsFromTheFirstByte();
 
 private:
     QTemporaryDir folder;
@@ -98,5 +102,32 @@
                  .complete);
 }
 
+void TestChunkedUpload::hashOpenFileReadsFromTheFirstByte_data()
+{
+    // Where the descriptor of the 6 MiB file stands when it is handed over.
+    QTest::addColumn<qint64>("offset");
+    QTest::newRow("at the start") << qint64(0);
+    QTest::newRow("after one byte") << qint64(1);
+    QTest::newRow("at the end") << 6 * MiB;
+}
+
+void TestChunkedUpload::hashOpenFileReadsFromTheFirstByte()
+{
+    QFETCH(qint64, offset);
+    const QByteArray bytes = QByteArray("01234567").repeated(int(6 * MiB / 8));
+    QFile file(folder.filePath(QStringLiteral("open")));
+    QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    // Flushed, so that the descriptor sees every byte, and only then positioned.
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush() && file.seek(offset));
+
+    const MChunkedUpload::Hashes hashes = MChunkedUpload::hashOpenFile(file.handle());
+    QVERIFY(hashes.complete);
+    QCOMPARE(hashes.size, qint64(bytes.size()));
+    QCOMPARE(QString::fromLatin1(hashes.final), md5(bytes));
+
+    const std::atomic_bool canceled{true};
+    QVERIFY(!MChunkedUpload::hashOpenFile(file.handle(), &canceled).complete);
+}
+
 QTEST_GUILESS_MAIN(TestChunkedUpload)
 #include "tst_chunkedupload.moc"
